When the Rounds List benchmark goes wrong, it says too little, and in two cases it reports times for work nobody confirmed. A failed write of the line file, a failed start of `sort` and a failed `sort` give no cause. A failed wait for `sort` counts as success, and if no dialog window is found to paint, the run is timed anyway. An incomplete list is reported without the numbers that disagree. Please make these failures state their cause, and stop the benchmark when a measurement did not take place, because a wrong ratio is worse than none.

The benchmark exists to produce two times and a ratio, so its error handling has two jobs: to stop when a time means nothing, and to say enough that whoever runs it can fix the cause. The present code does the first job only partly and the second hardly at all.

I start with the file of round lines. A failed `fopen` only sets `ok` to false, so `ReadRounds` still walks through the log, with the callback returning at once each time. Only afterwards does "cannot write lines.txt" appear, and by then `errno` may belong to something else. I check `fopen` immediately. For the later writes I store `errno` right after the `fwrite` that fails, because formatting, reading and `fclose` can all overwrite it. A failing `fclose` supplies the reason only if every write before it succeeded, so the first failure is the one reported. That matters for a full disk, where buffered output may fail only at the close.

`posix_spawnp` returns its error number instead of setting `errno`. The present condition compares that result with 0 and drops it. I keep it in `spawnError` and pass it to `strerror`. Printing `errno` there would look right and could name an unrelated error. If `sort` is not on the PATH, the present text is "cannot run sort", and the new one adds the system's wording, typically "No such file or directory". Some implementations report a failed exec as child exit status 127 instead, and the exit status message then shows that number.

The wait hides the worst fault on the `sort` side. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the function accepts a time for a child whose end it never learned. An interrupted call even stops the clock while `sort` is still running, which makes the reference too short. I retry on `EINTR` and treat any other error as fatal. This can also stop a run that passes today: if the process starts with SIGCHLD ignored, `waitpid` ends with `ECHILD` and the exit status is lost. Refusing that run is right, since nothing shows that the sorted output was ever completed.

For a child that did end badly, "sort failed" covers both a signal and a non-zero exit, which call for different remedies. A `sort` killed by signal 9 will now give "sort was killed by signal 9" followed by the system's name for the signal, while an exit with status 2 will give "sort failed with exit status 2". Since `waitpid` is called with no options, it reports only ended children, so once the signal case is handled `WEXITSTATUS` is meaningful without a further `WIFEXITED` test. The end time is still taken directly after the wait, so the measurement itself does not move.

On the list side, `DialogWidget()` can return null, and both `grab()` calls are then skipped silently. The clock is read all the same, so the first time covers opening and filling the dialog but no painting. `items` and `count` can still be correct, in which case `whole` stays true and the unpainted time goes into the median as if it were valid. With a null widget the handler will now record an error, click Cancel so that the modal dialog ends, and return. Past that point the widget is known to exist, so the second null check has no purpose and goes.

The handler may also never be called, if the dialog does not open at all. Today `ListTimes` then keeps `items` at 0 and an empty `count`, and the run is at best described as an incomplete list. I give the new `error` member the initial text "the dialog did not open" and clear it only when there is a widget to paint. An untouched result is thus an error by default, and no separate flag is needed.

I carry that error back to `main` instead of calling `std::exit` inside the dialog handler. Exiting there would happen in the middle of a nested modal loop with the dialog still open. Returning 1 from `main` also lets its local objects be destroyed, among them the private working folder, whose destructor removes the data. The check stands before the `push_back` calls for the two list times, so an invalid list time never enters the vectors.

The completeness check keeps its condition, and an incomplete run still lets the remaining repetitions go on. What it lacks is the numbers. Suppose 100000 lines are written and the list holds 99999 with a count text of "100000". At present only `whole` becomes false. The new message on standard error names the run, both values and the 100000 expected, which shows at once that the list and not the count is at fault.

A check of this work should make the output file unwritable, put a `sort` first on the PATH that exits with status 2, and then one that kills itself. Each case should end with status 1 and its own message. A normal run should print the same lines on standard output as before, as none of the new messages is reached when everything succeeds.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +53,28 @@
 size_t WriteLines(const char *fileName)
 {
     std::FILE *out = std::fopen(fileName, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", fileName, std::strerror(errno));
+        std::exit(1);
+    }
     size_t lines = 0;
-    bool ok = out != nullptr;
+    bool ok = true;
+    int error = 0; // errno of the first write that failed
     ReadRounds([&](const RoundRecord &round) {
         if (!ok || RoundTotal(round) == 0)
             return;
         const std::string line = FormatRoundLine(round) + '\n';
         ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        if (!ok)
+            error = errno;
         ++lines;
     });
-    if (!out || std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", fileName);
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", fileName, std::strerror(error));
         std::exit(1);
     }
     return lines;
@@ -84,15 +96,26 @@
 
     auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, "sort", nullptr, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot run sort\n");
+    // The error number is the result; errno is not set.
+    const int spawnError = posix_spawnp(&child, "sort", nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run sort: %s\n", std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for sort: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+    }
     auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sort failed\n");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "sort was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "sort failed with exit status %d\n", WEXITSTATUS(status));
         std::exit(1);
     }
     return Seconds(start, end);
@@ -115,6 +138,8 @@
     double scrolledPaint = 0;
     int items = 0;
     std::string count;
+    // Why the times mean nothing; empty once there is a window to paint.
+    std::string error = "the dialog did not open";
 };
 
 ListTimes TimeList()
@@ -124,15 +149,19 @@
     Clock::time_point start, painted, scrolled;
     pmtest::OnNextDialog([&](HWND dialog) {
         QWidget *widget = DialogWidget();
-        if (widget)
-            widget->grab(); // renders the dialog and its list now
+        if (!widget) {
+            times.error = "the dialog has no visible window to paint";
+            pmtest::Click(dialog, DID_CANCEL);
+            return;
+        }
+        times.error.clear();
+        widget->grab(); // renders the dialog and its list now
         painted = Clock::now();
         times.items = pmtest::ItemCount(dialog, ID_ROUNDS_LIST);
         times.count = pmtest::Text(dialog, ID_ROUNDS_COUNT);
         WinSendDlgItemMsg(dialog, ID_ROUNDS_LIST, LM_SETTOPINDEX, MPFROMLONG(times.items - 1), MPVOID());
         auto scrollStart = Clock::now();
-        if (widget)
-            widget->grab();
+        widget->grab();
         scrolled = Clock::now();
         times.scrolledPaint = Seconds(scrollStart, scrolled);
         pmtest::Click(dialog, DID_CANCEL);
@@ -172,9 +201,17 @@
         sorts.push_back(TimeSort("lines.txt", "sorted.txt"));
         ListTimes list = TimeList();
         FreeClosedDialog();
+        if (!list.error.empty()) {
+            std::fprintf(stderr, "roundslist: run %d: %s\n", run + 1, list.error.c_str());
+            return 1;
+        }
         firstPaints.push_back(list.firstPaint);
         scrolledPaints.push_back(list.scrolledPaint);
-        whole = whole && list.items == static_cast<int>(lines) && list.count == std::to_string(lines);
+        if (list.items != static_cast<int>(lines) || list.count != std::to_string(lines)) {
+            std::fprintf(stderr, "roundslist: run %d: the list has %d lines and its count says \"%s\", expected %zu\n",
+                         run + 1, list.items, list.count.c_str(), lines);
+            whole = false;
+        }
         std::printf("roundslist: run %d: sort -r %.3f s, list to first paint %.3f s\n", run + 1, sorts.back(),
                     firstPaints.back());
     }
